The small MKP panels' golden-file test writes each panel it has read once, with catalogues that are new and have served no earlier file. The panel's owner keeps the render catalogues and the row lists from one file to the next, so a fault that shows from the second writing on would go unnoticed. For each golden file in the test, check that writing the same panel again gives the same bytes and the same device rows. Cover catalogues that are kept and catalogues that are new, and row lists that still hold a foreign name.

For each golden file, the test ends with two default-constructed `CMkpRenderCatalogue` objects, one `CPanelFileWriter`, one `Write` and one comparison of `out.Bytes()` with `text`. That proves a first writing is right. It says nothing about a second one, because after that comparison neither the catalogues nor the row lists are used again.

The second writing matters because four pieces of state outlive a file. The two render catalogues are documented as kept between files by their owner and taken again only when the device catalogue has changed. The family data's row lists hold the names of the device sections' rows as last written or read, and the key-function rows name devices by their position in them. If a writer left an old name in a list, those positions could shift, or a key's device could be taken as already having a row. A catalogue that was wrongly reused could go wrong only from the second file on.

I put the repeated check into a helper, `ExpectWrittenAgain`, that takes the panel, the family data, the two catalogues and the expected text. It remembers the names in both row lists, adds one foreign name to each, writes the file into a fresh `CPanelFileWriter`, and compares both the bytes and the lists. The loop calls it twice: first with the catalogues the first writing has already used, then with two new ones. A separate test would have to repeat the whole construction of the panel, whereas at the end of this loop a panel that has been read and written is already at hand. A `SCOPED_TRACE` around each call tells the two cases apart when one fails.

Take "mkp_xy_default.conf" as an example. Under the present lines it is written once, and the test moves on to the next file. Under the new lines it is written three times, and each result has to equal the golden text. Suppose the first writing leaves n names in `sourceRows`. The helper keeps a copy of those n names, and `Add("OTHERSRC")` makes the list n + 1 long. After the next writing the list must again hold exactly the n names, in the same order. A writer that only appended to the list would leave "OTHERSRC" in it and fail the check on the names, even if the bytes happened to come out right.

That is why I compare the names as well as the bytes. In a default file probably few keys carry devices, so a stale row might not change a single byte there, while the list would still be wrong for whoever reads it next. The expected names come from the state after the previous writing, not from the state after the reading. I have not established that the reader keeps names in exactly the form the writer does, so I leave that comparison out instead of assuming it.

I considered sharing one pair of catalogues across all the golden files, but decided against it. A render catalogue points into the device catalogue it was taken from, and each pass of the loop has a `controller` of its own, so the pointers would outlive their target. Keeping the catalogues inside one pass respects that lifetime. I also leave out a device catalogue that changes between two writings, because that is a different question from writing an unchanged panel again.

The existing comparison of the first writing stays as it is, ahead of the new calls, so a plain golden mismatch is still reported at its own line. The helper passes `panel.fields.header`, which is the same object as the `fields.header` of the first writing, so the flash-version fields cannot cause a difference. The copies of the names need `<vector>`, which I include directly. The test's comment gains a sentence about the further writings. No program code changes, and the documented behaviour of the writer is what these checks rely on.

@@ -2,6 +2,7 @@
 // and no widget, against the golden files.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,26 @@
 namespace velk::test {
 namespace {
 
+// Writes a panel that has been written before: the same text and the same rows again, whatever
+// the row lists still hold from an earlier file.
+void ExpectWrittenAgain(const PanelData& panel, MkpSmallFileData& family, CMkpRenderCatalogue& sources,
+                        CMkpRenderCatalogue& destinations, const std::string& text)
+{
+    const std::vector<std::string> sourceNames = family.sourceRows.names;
+    const std::vector<std::string> destinationNames = family.destinationRows.names;
+    family.sourceRows.Add("OTHERSRC");
+    family.destinationRows.Add("OTHERDST");
+    CPanelFileWriter out;
+    CMkpSmallFileWriter(panel, family, sources, destinations).Write(out, panel.fields.header);
+    EXPECT_EQ(out.Bytes(), text);
+    EXPECT_EQ(family.sourceRows.names, sourceNames);
+    EXPECT_EQ(family.destinationRows.names, destinationNames);
+}
+
 // The file's reader and writer on plain panel data, without an editor or a store: every golden
 // file read into a new panel of its model (on the tests' catalogue) is written again byte for
-// byte.
+// byte. Further writings of the same panel give the same file and rows, with the catalogues kept
+// from the first writing and with new ones.
 TEST(MkpSmallFileData, GoldenFilesReadAndWrittenAgain)
 {
     const std::pair<const char*, const char*> files[] = {
@@ -57,6 +75,17 @@
         CPanelFileWriter out;
         CMkpSmallFileWriter(panel, family, sources, destinations).Write(out, fields.header);
         EXPECT_EQ(out.Bytes(), text);
+
+        {
+            SCOPED_TRACE("written again, catalogues kept");
+            ExpectWrittenAgain(panel, family, sources, destinations, text);
+        }
+        {
+            SCOPED_TRACE("written again, new catalogues");
+            CMkpRenderCatalogue newSources;
+            CMkpRenderCatalogue newDestinations;
+            ExpectWrittenAgain(panel, family, newSources, newDestinations, text);
+        }
     }
 }
 
